The rule that turns a menu sub-screen into a switch code is written out three times in DecideNextPage, separately from the returnSubScreen value it must match. State it once, so the two cannot drift apart. Every button must keep its present result.

DecideNextPage leads to a menu sub-screen from three branches: the Menu button, the end of an episode, and a map waiting to be announced. Each branch computes the sub-screen number times 10 plus 1 for itself. The last two also name the sub-screen twice, once when assigning w.returnSubScreen and once in the returned code. Nothing ties those two mentions together, so someone who changes the destination in one line and misses the other gets a switch code that opens one sub-screen while the return field names another.

I want one small file-local function that takes the sub-screen, stores it in w.returnSubScreen and returns the matching choice. A helper that only did the arithmetic would remove the repeated formula but would still leave the last two branches naming their sub-screen twice, which is the riskier half of the duplication. The two other episode-end fields, returnFromBattle and endOfEpisodePending, stay in their own branch because the other routes to the menu do not set them. The results with code 3 and ENDING_SWITCH_CODE do not open a menu sub-screen through this rule, so they stay as they are.

The Menu button needs some care, because without a map to announce it goes back to whatever w.returnSubScreen already holds. Passing that value to the helper stores it back unchanged, and since the parameter is taken by value, the assignment cannot disturb the code computed after it. With mapToAnnounce at -1 and returnSubScreen at MENU_MINIGAME, which is 7, the code is 71 and the field stays 7, both today and afterwards. With mapToAnnounce at 2 and returnSubScreen at MENU_MISSION, the field becomes MENU_STAGE_MAP, which is 1, and the code is 11 in both versions.

At the end of an episode the code is 61 and the field is MENU_EPISODE, as now. The field is written after endOfEpisodePending instead of before it, which makes no difference because these are plain assignments. The signature does not change, so callers need no adjustment. A test should check the switch code and returnSubScreen together for each of the three routes, plus the Menu button with no map pending.

@@ -61,14 +61,21 @@
 
 int FinaleEpisode(int stage) { return IsEpisodeFinalBossStage(stage) ? GetStageEpisode(stage) : 0; }
 
+// Leads to a menu sub-screen. The switch code is the sub-screen followed by the digit 1, and the
+// return field always names the same sub-screen. Example: MENU_EPISODE gives code 61.
+static NextPageChoice ToMenuScreen(int screen, int next, NextPageFields& w) {
+    w.returnSubScreen = screen;
+    return {screen * 10 + 1, next};
+}
+
 NextPageChoice DecideNextPage(SummaryButton button, int stage, const SaveProfile& p, NextPageFields& w,
                               bool episodeJustFinished) {
     int next = NextStageId(stage);
     // The ending and the credits come first; they lead on to the episode choice.
     if (episodeJustFinished && button != SUMMARY_REPLAY) return {ENDING_SWITCH_CODE, next};
     if (button == SUMMARY_MENU) {
-        if (w.mapToAnnounce != -1) w.returnSubScreen = MENU_STAGE_MAP;
-        return {w.returnSubScreen * 10 + 1, next};
+        if (w.mapToAnnounce != -1) return ToMenuScreen(MENU_STAGE_MAP, next, w);
+        return ToMenuScreen(w.returnSubScreen, next, w);
     }
     // A replay restarts the same stage with code 3.
     if (button == SUMMARY_REPLAY) return {3, stage};
@@ -90,13 +97,9 @@
     }
     if (episodeEnd) {
         w.returnFromBattle = true;
-        w.returnSubScreen = MENU_EPISODE;
         w.endOfEpisodePending = true;
-        return {MENU_EPISODE * 10 + 1, next};
+        return ToMenuScreen(MENU_EPISODE, next, w);
     }
-    if (w.mapToAnnounce != -1) {
-        w.returnSubScreen = MENU_STAGE_MAP;
-        return {MENU_STAGE_MAP * 10 + 1, next};
-    }
+    if (w.mapToAnnounce != -1) return ToMenuScreen(MENU_STAGE_MAP, next, w);
     return {3, next};
 }
